Fix how retention keeps track of its progress in `HistoryStore::prune`. If the lookup of the next target fails, the call treats it as the end of the round and can report success with nothing more to do. If a call fails after a target's old summaries are deleted, the next call still moves on to the following target. And when more old raw rows than `maxRows` share one time, each call deletes none of them but keeps asking for another. Lookup failures should be reported, only committed work should advance the position, and such rows should be deleted, even if that exceeds `maxRows`.

`prune` works in small transactions, and two things carry progress from one call to the next. `pruneTarget_` is the id from which the next call looks for a target, and `*more` tells the caller whether to call again. `HistoryRecorder` calls it with a `maxRows` of 2000, so a wrong answer in either of them decides whether old rows are actually deleted. I find three situations in which the answer is wrong.

The first is the lookup of the next target. The statement is `SELECT min(id) FROM targets WHERE id >= ?1`, an aggregate without grouping, so a successful step always returns exactly one row, with NULL when no target matches. The present condition joins the `SQLITE_ROW` check and the NULL check with `&&`, so a failing step ends up in the same state as a NULL: `tid` stays -1. The `else` branch then sets `pruneTarget_` to 0, as if the round were complete.

Take `pruneTarget_` at 7 and a step that returns `SQLITE_CORRUPT`. Today the position drops to 0 and the code goes on to the ledger and the `COMMIT`. If those succeed and neither the raw rows nor the ledger have anything left, the caller gets `Fault::None` and `*more` is false. It learns nothing of the damage. With the two checks separated, any result other than `SQLITE_ROW` goes to `fail(rc)`, just as the other errors here do, and the position stays at 7. NULL alone then means that the round is over.

The second situation is the moment at which `pruneTarget_` changes. It is set to `tid + 1` right after the target's summaries are handled, but the ledger delete and the `COMMIT` still follow, and both can fail. Suppose `pruneTarget_` is 4, target 4 has only a few old rows, and the `COMMIT` returns `SQLITE_BUSY`. The position is already 5, although the deletions for target 4 are not committed. `fail` probably rolls the transaction back, so those rows are still there, and the next call passes over them until a later round.

I want the member to follow the transaction, so the new position goes into a local, `resumeAt`, which is assigned to `pruneTarget_` only after the `COMMIT` has succeeded. It starts at 0, which is the right value when no target is found, so the `else` branch has no job any more. When a target is found, it becomes `tid` if that target still has old rows and `tid + 1` otherwise. Restoring the old value on each error path would also work, but then every future early return would have to remember it.

The third situation is in `pruneStep`. A step ends at an edge, the row that follows the first `maxRows` old rows, and deletes everything strictly before that row's time. This works as long as some old row is earlier than the edge. With `maxRows` at 2 and three raw rows at time 100, all before the cut, the edge's time is 100 and the delete covers times below 100. Nothing goes, `*left` is true, and the next call finds exactly the same rows. A caller that repeats while `*more` is true would never finish.

The summary tables are probably safe from this, because their edge and delete statements are limited to one target and their rows are written with `INSERT OR REPLACE`, which suggests one row per target and period. Raw rows are pruned across all targets by time alone, so equal times are conceivable there. With a limit of 2000 this is a rare case, but a smaller limit makes it easier to reach, and the consequence is a loop without progress rather than a slow one.

The remedy is to run the delete a second time with `until + 1` when an edge was found and the first delete changed no row. The edge's time is always below `cut`, so `until < cut` is enough to tell that there was one, and `until + 1` can never pass the cut. In the example the second delete covers times below 101 and removes all three rows. This exceeds `maxRows`, which I accept because times are whole microseconds and these statements cannot split a single time. Deleting by row id with a limit would respect the number, but it depends on how the table is declared, and it would need different statements from the summaries.

Both deletes need the same bindings and a reset in between, so a small lambda with its own `Use` runs them. `sqlite3_changes` still reports the finished delete after the reset, so reading it there is correct. `*left` stays true after the second delete even if no old row remains. That costs at most another call and is harmless, but the comment above `pruneStep` should say that rows may remain, not that they do.

A test should store three echoes with the same old time for different targets, prune with `maxRows` at 2, and check that the rows disappear and that `more` becomes false within a bounded number of calls. It still has to be checked that the raw table accepts equal times for different targets. The failure cases need a way to make the lookup or the `COMMIT` fail. Where the test can arrange that, it should check that the call returns a fault and that the next successful call prunes the same target.

@@ -33,10 +33,18 @@
     if (!nextTarget)
         return fail(lastRc_);
     qint64 tid = -1;
+    // Where the next call goes on. pruneTarget_ takes it after the COMMIT only:
+    // a failed call must come back to the same target.
+    qint64 resumeAt = 0;
     {
         Use u(nextTarget);
         sqlite3_bind_int64(nextTarget, 1, pruneTarget_);
-        if (sqlite3_step(nextTarget) == SQLITE_ROW && sqlite3_column_type(nextTarget, 0) != SQLITE_NULL)
+        // min() always gives a row, NULL if no target is left. Anything else
+        // is a failure, not the end of the round.
+        rc = sqlite3_step(nextTarget);
+        if (rc != SQLITE_ROW)
+            return fail(rc);
+        if (sqlite3_column_type(nextTarget, 0) != SQLITE_NULL)
             tid = sqlite3_column_int64(nextTarget, 0);
     }
     if (tid >= 0) {
@@ -46,11 +54,8 @@
             if (rc != SQLITE_OK)
                 return fail(rc);
         }
-        if (!targetLeft)
-            pruneTarget_ = tid + 1;
+        resumeAt = targetLeft ? tid : tid + 1;
         left = true; // the remaining targets (the last call finds none and starts over)
-    } else {
-        pruneTarget_ = 0;
     }
     // Finished outages go with the summaries.
     {
@@ -70,14 +75,19 @@
     rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         return fail(rc);
+    pruneTarget_ = resumeAt;
     if (more)
         *more = left;
     return Fault::None;
 }
 
 // Deletes the rows before `cut` (of one target; the raw rows' statements
-// ignore it), ending the step at the maxRows-th old row. *left: old rows
-// remain. SQLITE_OK, or the failing result code.
+// ignore it), ending the step at the edge: the row that follows the first
+// maxRows old rows. Rows of the same time as the edge wait for the next step,
+// unless no old row is earlier; then that whole time goes, although it is more
+// than maxRows rows, so that a step never leaves all old rows in place.
+// *left: the step found an edge, so old rows may remain. SQLITE_OK, or the
+// failing result code.
 int HistoryStore::pruneStep(const char* edgeSql, const char* delSql, qint64 tid, qint64 cut, int maxRows,
                             bool* left)
 {
@@ -99,10 +109,18 @@
             return rc;
         }
     }
-    Use u(del);
-    sqlite3_bind_int64(del, 1, tid);
-    sqlite3_bind_int64(del, 2, until);
-    const int rc = sqlite3_step(del);
+    const auto deleteBefore = [&](qint64 end) {
+        Use u(del);
+        sqlite3_bind_int64(del, 1, tid);
+        sqlite3_bind_int64(del, 2, end);
+        return sqlite3_step(del);
+    };
+    int rc = deleteBefore(until);
+    // `until` is below `cut` only if it is the time of an edge. If no row was
+    // earlier than that, the next step would find the same edge again: delete
+    // the rows of that time too.
+    if (rc == SQLITE_DONE && until < cut && sqlite3_changes(db_) == 0)
+        rc = deleteBefore(until + 1);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
